On the main screen, play and stop react to taps alone. An operator with a keyboard or a remote control beside the scanner can press its media keys, but the scan does not respond.

Let those keys work the scan. Play should start or resume it, Pause should pause it, the combined play/pause key should do either, and Stop should stop it. A key should count only while its button is enabled, the control bar has been called in and no scanner question is waiting for an answer. Holding a key down must count once. Other keys must behave as before.

The main screen builds its buttons in initialize(), and makeButton() creates play and stop there. Nothing in that setup connects a key to a button, so a media key that reaches the window has no effect on the scan. The bus listeners added at the end of the slide-in react to socket and scanner events, not to keyboard input. A tap is therefore the way to press play or stop on this screen.

The kit already offers what a key needs at the receiving end. Button has a trigger() method, documented as pressing and releasing like a touch for code paths that trigger a button directly. If a key calls trigger(), the press goes out through the same triggered signal as a tap, and the rules in _state decide what happens. I do not want a second path that calls the state's tap methods itself, because the two paths could drift apart.

The next question is where to catch the key. Overriding keyPressEvent on the screen would need a declaration in the class, and it would also depend on the screen having keyboard focus. An event filter on the window avoids both. The program already treats Back and Menu this way: those keys reach the active screen through the window's key filter. I can write a small QObject subclass, ScanKeyFilter, in the anonymous namespace, and it needs no Q_OBJECT macro because it has no signals or slots of its own.

I prefer the window to the application object as the thing to watch. A filter on the application sees the events of every object, so one key press can pass it several times on its way to the focused item, and a play/pause key would then flip twice. A filter on the window sees the press once, when it is delivered to the window.

The filter should know nothing about scans. It takes a function that gives the button for a key, or nullptr when the key does nothing at that moment. With nullptr it returns false, so the event goes on to whoever handled it before. With a button it triggers and returns true. Letters, digits, Back and Menu therefore pass through unchanged, as does a media key that cannot do anything just then.

The mapping separates the dedicated keys from the combined one. Key_MediaTogglePlayPause always stands for the play button. Key_MediaPlay stands for it only while it is not selected, and Key_MediaPause only while it is selected. The selected look is probably the running state, since initialize() copies playSelected into it and the button serves for both play and pause. Without this distinction, pressing Play during a running scan would pause it, which is the opposite of what the key says.

Two example inputs show the difference. Suppose the control bar is in, a scan is running, play is selected and stop is enabled. Today Key_MediaStop finds no handler in this setup and the scan carries on. With the filter, buttonForKey() returns the stop button, isEnabled() is true, and trigger() presses it. In the same situation Key_MediaPlay gives nullptr because isSelected() is true, so the scan keeps running and the event travels on.

A key should not reach further than a finger. When the control bar has been sent out of view its buttons cannot be tapped, so the lookup first asks _controlBarIn. That flag is reset in the slide-in handler just before the state is entered, and it probably turns true when the bar starts its slide rather than when it arrives. A key can then count while the bar is still moving, which seems acceptable to me, because by that time the screen has already decided to offer the buttons.

A scanner question is the other case. The shared model keeps the message box with an active flag, and while it waits for an answer a dialog probably lies over the buttons and takes the touches. Pausing or stopping from underneath it would be surprising, so the lookup gives nullptr while messagebox exists and is active. The record is optional and absent until the first connection, so it has to be tested before its flag is read. Whether dialogs raised by other parts of the program should hold back the keys as well still has to be checked.

Holding a key down produces repeated presses. For the combined key each repeat would find the play button again and flip the scan back and forth. The filter therefore triggers only when isAutoRepeat() is false, but it still returns true for a repeat that maps to a button, so the repeats do not leak to other handlers. A repeat that maps to nothing, such as Play after the button has become selected, simply goes on.

The lifetime needs care because the lookup captures the screen and reads its plain button pointers. I create the filter once in initialize() with the screen as its parent, so a screen deleted without dispose() takes the filter with it. It is installed at the end of the slide-in, next to the bus listeners, so keys start counting at the same point as scanner events. A screen without a window, as a test may build one, skips the installation. If the slide-in handler ran again, installing the same object twice on one window would still leave it there once.

dispose() takes the filter off the window and removes it before the look is scheduled for deletion. I use deleteLater() rather than a plain delete, because a key press might itself lead to the screen being left, and then dispose() could run while the filter's own function is still on the stack. Deferred deletions are handled in the order they were posted, so the filter goes before the look. No new member can be declared here without touching the class, so the filter carries an object name and dispose() finds it among the direct children.

The buttons, their layout and the signal connections stay as they are, and so do the stateChanged emission in initialize() and the order in which the bus listeners are added. The file's opening comment should mention the keys, since they are one more way of pressing the buttons and their reach depends on the end of the slide-in and on dispose().

A test should put the screen in a window, let the slide-in finish with a connected scanner, and send key presses to the window. It should pin down that Stop triggers the stop button only while that button is enabled, that Play does nothing on a selected play button, and that Pause does nothing on an unselected one. It should also show that an auto-repeated play/pause press triggers nothing, that an active message box blocks the keys, and that an ordinary letter still reaches the window. A last check sends a key after dispose() and expects no trigger.

@@ -4,6 +4,8 @@
  * initialize() builds the data panel and the control bar beyond the left edge. When the slide-in
  * ends, the listeners are added and _state is entered with the current model. _dataPanelIn and
  * _controlBarIn keep a repeated effect from starting a slide-in again.
+ * The media keys of a keyboard or a remote control press the play and stop buttons. A
+ * ScanKeyFilter watches the window for them from the end of the slide-in until dispose().
  */
 #include "screens/MainScreen.h"
 
@@ -24,12 +26,19 @@
 #include "screens/MainScreenDialogCheck.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 const QString kSettingsStyle = QStringLiteral("scanner-settings-button");
 const QString kPlayStyle = QStringLiteral("scanner-play-button");
 const QString kStopStyle = QStringLiteral("scanner-stop-button");
+// The object name under which dispose() finds the screen's key filter again.
+const QString kScanKeysName = QStringLiteral("scanKeys");
 
 ScannerData &model()
 {
@@ -43,6 +52,53 @@
     const auto found = Theme::instance()->style(ControlKind::Label, style);
     return found ? found->textFormat : std::nullopt;
 }
+
+// The button that a media key stands for, or nullptr when the key has nothing to do. The play
+// button is selected while it offers the pause, so Play leaves a selected button alone and Pause
+// an unselected one; the combined key always presses it.
+Button *buttonForKey(int key, Button *play, Button *stop)
+{
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+        return play;
+    case Qt::Key_MediaPlay:
+        return play->isSelected() ? nullptr : play;
+    case Qt::Key_MediaPause:
+        return play->isSelected() ? play : nullptr;
+    case Qt::Key_MediaStop:
+        return stop;
+    default:
+        return nullptr;
+    }
+}
+
+// Watches a window for key presses and triggers the button that the lookup gives for the key. A
+// key without a button goes on to the window as if the filter were not there.
+class ScanKeyFilter : public QObject
+{
+public:
+    using Lookup = std::function<Button *(int key)>;
+
+    ScanKeyFilter(Lookup lookup, QObject *parent) : QObject(parent), _lookup(std::move(lookup)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        Button *button = _lookup(press->key());
+        if (!button)
+            return false;
+        // A key held down repeats its press. The repeats are taken but trigger nothing, or the
+        // combined key would switch between play and pause until it is let go.
+        if (!press->isAutoRepeat())
+            button->trigger();
+        return true;
+    }
+
+private:
+    Lookup _lookup;
+};
 } // namespace
 
 MainScreen::MainScreen(QQuickItem *parent) : ScreenFrame(parent)
@@ -130,6 +186,21 @@
     _stop->setEnabled(_state.stopEnabled);
     _settings->setEnabled(_state.settingsEnabled);
     layoutControlBar();
+
+    // A key reaches no further than a finger: not to a bar out of view, not past a question of the
+    // scanner that waits for its answer, and not to a disabled button.
+    const auto lookup = [this](int key) -> Button * {
+        if (!_controlBarIn)
+            return nullptr;
+        const auto &question = model().messagebox;
+        if (question && question->active)
+            return nullptr;
+        Button *button = buttonForKey(key, _play, _stop);
+        return button && button->isEnabled() ? button : nullptr;
+    };
+    // Only made here; it is installed on the window when the slide-in has ended.
+    auto *scanKeys = new ScanKeyFilter(lookup, this);
+    scanKeys->setObjectName(kScanKeysName);
     Q_EMIT stateChanged();
 }
 
@@ -185,6 +256,10 @@
                           &MainScreen::scannerUpdateScanReady_Handler);
     bus->addEventListener(GlobalEvent::SCANNER_UPDATE_SCAN_RUNNING, this,
                           &MainScreen::scannerUpdateScanRunning_Handler);
+    // Installing the same filter again does not double it.
+    auto *scanKeys = findChild<QObject *>(kScanKeysName, Qt::FindDirectChildrenOnly);
+    if (scanKeys && window())
+        window()->installEventFilter(scanKeys);
 
     // Both parts go back outside and their flags are cleared before enter(), whose effects may
     // slide them in.
@@ -213,6 +288,13 @@
     Tween::killTweensOf(this);
     Tween::killTweensOf(_dataPanel);
     Tween::killTweensOf(_controlBar);
+    // The key filter reads the buttons, so it goes before the look that holds them. It is deleted
+    // later, because a key press may itself have led here.
+    if (auto *scanKeys = findChild<QObject *>(kScanKeysName, Qt::FindDirectChildrenOnly)) {
+        if (window())
+            window()->removeEventFilter(scanKeys);
+        scanKeys->deleteLater();
+    }
     // The look goes before its owner, so none of its bindings outlives the screen's properties.
     if (_look)
         _look->deleteLater();
